When an exception ends the swapped-FIFO test while its background renaming is still going on, the whole test process aborts. The cause is not reported, and the tests after it in that process do not run. This is most likely when a run has gone badly wrong, for instance when the model file has disappeared.

An exception there should end as an ordinary test failure, with the renaming stopped before the folder is cleaned up. A FIFO reader whose construction fails should likewise leave no descriptor open. What the tests check should stay the same.

The swapped-FIFO test starts a local std::thread named swapper, which exchanges pipe.out and spare with renameat2 until the flag stop becomes true. The only code that sets the flag and joins the thread is the pair stop.store(true) and swapper.join() after the loop over the runs. That is correct as long as control reaches those two statements. If an exception leaves the loop, they are skipped, and swapper is destroyed while it is still joinable.

Destroying a joinable std::thread calls std::terminate. GoogleTest normally catches an exception that leaves a test body and records it as a failure, but here the process is gone before the exception gets that far. The message in the exception is not reported as a test failure, and later tests in the same process do not run.

Such exceptions are realistic. EntryOf throws "cannot stat" followed by the path when lstat fails, and RunChild can throw "cannot fork" or "cannot open the child's standard files". The loop probably uses both for each run. Suppose a faulty run removes model.mdl and EntryOf(model) is called next. Today the exception unwinds past swapper and the process aborts. With the thread owned by an object that stops it, the same exception reaches GoogleTest, which reports a failure containing "cannot stat" and the model's path. That is the kind of fault this test exists to expose, so its report matters.

I want the thread's lifetime tied to a scope. A small class, NameSwapper, holds the flag and the thread, and its destructor calls Stop. The test still calls Stop explicitly after the loop, because the folder should be quiet before the final checks read it. Stop therefore has to be safe to call twice, and a joinable check takes care of that. A try/catch around the loop would also work, but it would repeat the stop and join on a second path, and a later early return could miss both. std::jthread would join by itself, but plain std::thread and std::atomic are what the file already uses, and they are enough here.

Two orderings matter. Inside NameSwapper the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. In the test, the swapper object takes the place of the present thread, after dir and reader, so it is destroyed before either of them. The renaming has then ended by the time the temporary folder is removed. I capture the two paths by value, so the thread does not depend on the temporaries passed to the constructor.

FifoReader has a smaller version of the same weakness. Its constructor opens read_ and keep_ in the initialiser list and throws from the body if either is negative. When a constructor throws, the object's destructor does not run, so a descriptor that was already open stays open. For example, if the first open returns 5 and the second returns -1, the constructor throws and descriptor 5 remains open until the process ends. Starting the thread can also throw, and then both descriptors would be left open.

I prefer to let the existing destructor do that cleanup rather than add close calls before the throw. If the public constructor delegates to a private default constructor, the object counts as constructed once the delegation returns, and a later exception in the body runs the destructor. In the example, descriptor 5 is then closed. This requires read_ and keep_ to start at -1. The destructor also has to accept -1 values and a thread that never started, which is to be checked. The open flags, the condition and the exception text do not change.

I am not adding a test that forces these exceptions, because that would need a deliberately broken run or an exhausted descriptor table. The behaviour to preserve is the normal path: the same exchange between the same two names, stopped before the checks that written and refused are both greater than 0. Those checks stay exactly as they are.

@@ -258,9 +258,11 @@
 // the run is over, however late the run opens it.
 class FifoReader {
   public:
-    explicit FifoReader(const fs::path& path)
-        : read_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
-          keep_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // The object counts as made once FifoReader() returns, so that the
+    // destructor closes what is open if the rest throws.
+    explicit FifoReader(const fs::path& path) : FifoReader() {
+        read_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        keep_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (read_ < 0 || keep_ < 0 || ::fcntl(read_, F_SETFL, 0) != 0) {
             throw std::runtime_error("cannot open the FIFO " + path.string());
         }
@@ -295,8 +297,10 @@
     }
 
   private:
-    int read_;
-    int keep_;
+    FifoReader() = default;
+
+    int read_ = -1;
+    int keep_ = -1;
     std::thread thread_;
     std::string data_;
 };
@@ -389,6 +393,33 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, WrittenThrough, EachCommandWith(kKeptOutputs),
                          TestName<KeptOutput>);
 
+// Keeps exchanging two names in a thread of its own until Stop, or until the
+// object goes, so that a test left by an exception fails as any other does
+// rather than ending the whole process.
+class NameSwapper {
+  public:
+    NameSwapper(const fs::path& one, const fs::path& other)
+        : thread_([this, one, other] {
+              while (!stop_.load()) {
+                  ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+              }
+          }) {}
+    ~NameSwapper() { Stop(); }
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
+
 // Another user of a shared folder keeps exchanging the FIFO that the runs
 // write into with a link to the model, so that some runs find the link where
 // the FIFO was checked. Each run writes the FIFO or refuses; the model keeps
@@ -403,13 +434,7 @@
     FifoReader reader(root / "pipe.out");
     const Entry untouched = EntryOf(model);
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop.load()) {
-            ::renameat2(AT_FDCWD, (root / "pipe.out").c_str(), AT_FDCWD, (root / "spare").c_str(),
-                        RENAME_EXCHANGE);
-        }
-    });
+    NameSwapper swapper(root / "pipe.out", root / "spare");
     int written = 0;
     int refused = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -426,8 +451,7 @@
             break;
         }
     }
-    stop.store(true);
-    swapper.join();
+    swapper.Stop();
     // Both names took turns under the runs, or the race was never run.
     EXPECT_GT(written, 0);
     EXPECT_GT(refused, 0);
